When one piece of an audio block cannot be analysed, the whole block gives no rows, yet the pieces after it that have not started are still analysed in full, and the results of its finished pieces stay in memory until the last piece is done. For a long block with an unreadable wave file, that is wasted work and held memory. A piece that has not started should not be analysed once an earlier piece of its block is known to have failed, and a failed block should not hold on to results. The reported failure must stay the first in piece order.

A block is analysed in pieces, each of them a work item that any thread may run. At present `analysePiece` calls `orv::analysePiece` straight away, with no look at how the rest of the block is doing. The outcome then goes into the block's slot vector in `open_`, `left` counts down, and the piece that brings it to 0 takes the outcomes out of the map and finishes the block. In `finishBlock`, a single outcome whose `failure` is not `BlockFailure::None` is enough to make the block `lost`.

So the verdict on a block is settled as soon as its first failed outcome is stored, but nothing acts on it until the end. Pieces that start later are still analysed although their results can never be merged. The good results already stored also sit in `pieces.outcomes` until the countdown ends, which may take a while when other pieces are slow or still queued.

The information needed is already at hand. The slots in `open_` are guarded by `mutex_` and each carries its `failure`, so a piece can look at its own block before it starts. I need no new member and no separate cancelled flag: a flag would only repeat what the slots say, and it would lose which piece failed, which turns out to matter.

It matters because the class promises to report the first failure in piece order, not the first in time. If any failure stopped all remaining pieces, the reported reason would depend on the scheduling of the threads. A piece can therefore be left out only when a piece with a lower index has failed. If piece q has failed and p is greater than q, the first failure of the block lies at q or before it, so whatever p would have given cannot change the report. A piece before q still has to run, because it may fail and become the one that is reported.

Take a block of 8 pieces that one thread works through in turn, where piece 2 cannot be read. Today pieces 3 to 7 are analysed as well, and the block is then reported lost because of piece 2. With the check, pieces 3 to 7 each find the failure in slot 2, skip the analysis and only count down. `left` still goes from 8 to 0, `finishBlock` still runs once, and piece 2 is still the failure it picks.

Now take the same 8 pieces on several threads, where piece 5 fails first and piece 1 has not started yet. Piece 1 looks only at slot 0, finds no failure there and is analysed. If it fails too, the report names the failure of piece 1, exactly as it does today. Pieces 6 and 7 are left out if they have not started; if they are already running, they run to their end, because I have no way to interrupt an analysis from here. That is acceptable: the saving is smaller, and the outcome is the same.

A piece that is left out has to go through the same storing and counting code as any other, or the countdown would never reach 0 and the block would never be finished. It stores a default `Outcome`, whose `failure` is `None`. That looks like success, so I have to be sure it cannot be taken for one. It cannot, because a piece is skipped only when an earlier slot already holds a failure, and that slot keeps it until the block is finished. `finishBlock` therefore always finds a failure before it reaches the skipped slot and never gets to the merge.

For the memory, the natural moment is right after an outcome is stored. If any slot of the block holds a failure by then, I reset every `result` to `PieceResult{}`, the same reset that the exception handler for `std::bad_alloc` is likely to rely on for a half-filled result. This covers the good results gathered before the failure as well as those of running pieces that arrive after it. The `failure` and `error` fields stay, since the report needs them. The freeing happens under `mutex_`, which I accept because it concerns only failed blocks and a block's pieces are probably few.

Both checks and `finishBlock` ask the same question, namely which outcome is the first failed one among the first so many. I put that search into one local helper and let `finishBlock` use it instead of its own loop, so that skipping and reporting cannot drift apart. `Outcome` is a private type of the class, so the helper is a template that deduces it. It also limits the count to the size of the vector: if `resize` throws, the map entry stays behind with no slots, and a later piece must not read past the end of an empty vector.

The cost for a healthy block is one more short lock and one map lookup per piece, plus two walks over a handful of slots. Beside the analysis of a stretch of audio that should be negligible. The lock is released before the analysis begins, so pieces still run in parallel as before.

A test should pin down the parts that must not move. A block with a failing piece should print the same text as before, be entered once under its sequence number and mark the run as lost. With two failing pieces handed over in reverse order, the report should still carry the failure of the lower index. A block with no failure should give the same merged result for any order of its pieces. The skipping itself can be shown by two pieces with different unreadable files, run in order, where only the first file is ever asked for, though that probably needs a way to observe the reads.

@@ -3,19 +3,60 @@
  * open_, keyed by sequence number under mutex_. Whichever piece finishes last takes the block's
  * outcomes out of the map and finishes the block outside the lock: it merges the results or
  * reports the first failure, then enters the result into the pending map.
+ *
+ * A block with a failed piece gives no rows. Once a failure is stored, the pieces after it that
+ * have not started are counted without being analysed, and the block's piece results are freed.
+ * The pieces before it still run, as one of them may turn out to be the first failure.
  */
 #include "processing/block_worker.h"
 
+#include <algorithm>
 #include <exception>
 #include <new>
 #include <thread>
 
 namespace orv {
 
+namespace {
+
+// The first failure among the first `count` outcomes of a block, in piece order; null when
+// there is none. The slot of a piece that has not finished reads as not failed, and a vector
+// that has no slots yet holds no failure.
+template <typename Outcome>
+const Outcome* firstFailure(const std::vector<Outcome>& outcomes, std::size_t count) {
+    const std::size_t end = std::min(count, outcomes.size());
+    for (std::size_t p = 0; p < end; ++p) {
+        if (outcomes[p].failure != BlockFailure::None) return &outcomes[p];
+    }
+    return nullptr;
+}
+
+// Frees the piece results of a failed block; the failures and their texts stay for the report.
+template <typename Outcome>
+void dropResults(std::vector<Outcome>& outcomes) {
+    for (Outcome& o : outcomes) o.result = PieceResult{};
+}
+
+}  // namespace
+
 void BlockWorker::analysePiece(const AudioBlock& block, std::size_t piece) {
+    bool needed = true;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto entry = open_.find(block.sequence);
+        // Only a failure of an earlier piece makes this one needless: after a failure of a
+        // later piece, this one may still be the first failure, which is the one reported.
+        if (entry != open_.end()) {
+            needed = firstFailure(entry->second.outcomes, piece) == nullptr;
+        }
+    }
     Outcome outcome;
     try {
-        outcome.failure = orv::analysePiece(block, settings_, piece, outcome.result, outcome.error);
+        // A piece left out keeps its empty outcome and is counted below like any other.
+        if (needed) {
+            outcome.failure =
+                orv::analysePiece(block, settings_, piece, outcome.result, outcome.error);
+        }
     } catch (const std::bad_alloc&) {
         outcome.failure = BlockFailure::SetUp;
         outcome.error.clear();
@@ -37,6 +78,11 @@
             pieces.left = pieces.outcomes.size();
         }
         pieces.outcomes[piece] = std::move(outcome);
+        // The results of a failed block are never merged, whether they came before the failure
+        // or after it, so they are not kept until its last piece is done.
+        if (firstFailure(pieces.outcomes, pieces.outcomes.size()) != nullptr) {
+            dropResults(pieces.outcomes);
+        }
         if (--pieces.left != 0) return;
         outcomes = std::move(pieces.outcomes);
         open_.erase(block.sequence);
@@ -52,13 +98,9 @@
 void BlockWorker::finishBlock(const AudioBlock& block, std::vector<Outcome>& outcomes) {
     platform::Console& out = run_.out;
     BlockResult result;
-    const Outcome* failed = nullptr;
-    for (const Outcome& o : outcomes) {
-        if (o.failure != BlockFailure::None) {
-            failed = &o;
-            break;
-        }
-    }
+    // A piece left out has an empty outcome, but always after the failure that made it needless:
+    // it is never taken for an analysed piece.
+    const Outcome* failed = firstFailure(outcomes, outcomes.size());
     bool lost = failed != nullptr;
     if (failed == nullptr) {
         std::vector<PieceResult> pieces;
